The fault sweep lists the store writes for every run in which a call fails, but for the run without a failure it reports only the answer and the messages. An operation whose single store call is a write therefore never shows that write succeeding. Please have the final line of each sweep state the writes too, and check them in every table. The user operations also start only from a complete entry or from none. Please sweep saving and deleting when the user's link is still there but the record is gone, and deleting, address lookup and listing when the user has no entry.

The sweep runs an operation again and again, fails one store call further along each time, and compares one line per run with a table. A line for a failed run contains the name of the failed call, the answer, the messages and the writes that succeeded. The last line belongs to the run in which no call failed. `Line` deliberately gives it an empty list of writes, because the loop takes `library.engine->Writes()` only when `failed` is true.

That matters most for operations with a single call. Deleting a service record has the table entry `"Delete services fails: no" + kCommonRead` and then `"goes well: yes"`. Neither line says that a delete succeeded. The same holds for `AddUserWithLink`, whose only failing line is for `AddPair links`, and for `DeleteSnmpManager`. For these three the returned bool is the only evidence of the write.

For longer operations the information is there, but only indirectly. In `Save`, the line for a failed `Unlock services` ends in `whole`, and a reader can conclude that a save without a failure writes the same things. I prefer to have the table state this directly, since it is the normal behaviour against which the failing lines are read.

The change in `Line` is small: the loop goes over `Writes()` in every run. As an example, take saving a service of type 4, which goes through `Plain` and `Save(1)`. The final line is `goes well: yes` today. With the change it is `goes well: yes; wrote Update services, Update specific`, which is `"yes" + whole`.

Every expected final line for a writing operation then has to include its writes, so the tables need a place for it. `Expect` takes that text as a defaulted third parameter today, and `Family` and `UserOperation` hold plain `Lines`, which cannot carry it. I introduce a small aggregate, `SweepTable`, with the failing lines in `failing` and the rest of the last line in `well`. `well` defaults to `"yes"`, so a table for an operation that only reads needs no extra text.

One alternative is to compute the expected writes from the failing lines, by picking out those whose call is an add, an update or a delete. That would save typing, but the check would then derive its expectation from the list it is meant to complete. It would also be wrong where a delete answers that there is no such record, because that call is made but is not a successful write. Explicit text is longer, but it can be reviewed.

The expected values follow from the way the sweep works. Run n lets the first n-1 calls through, so the failed calls, read in order, are the calls of the undisturbed run. For the dial-out types, loading goes through `Add specific` and `Update services`, and copying goes through `Add specific` and `AddPair services`. These are exactly the writes that already follow a failed `Unlock specific` in each of the two tables.

Working through the dial-out load shows that its comment is wrong. It says that load adds a record past an unreadable specific record, yet the line for a failed `Retrieve specific` lists no write at all. The add belongs to the run in which that read succeeds. Since the final line now states these writes, I correct the comment as well.

The second gap is in the starting state of the user operations. `known` is a bool, so a user has either a complete entry or nothing, and the second state is used only for saving a new entry. There is a third state that the stores allow: the link exists, but the record it names does not. Setup can produce it by saving an entry and then calling `ForgetUsers`, which empties the type's user store and leaves the links alone. An enum with three values expresses this better than a second bool, which would permit a meaningless combination.

`UserEntries` handles the link-only state explicitly: `SaveUserEntry` adds a record when the lookup by the link's record id fails, and `DeleteUser` still removes the link after a failed record delete but returns false. A save from this state should therefore write `Add users, Update links`. If the lock fails, the message is the one for an update, because the user was linked. If the add fails, the message is the one for an add. The two messages within one table pin down how the save chooses between them.

Deleting from the link-only state is the most useful example. The undisturbed run answers no, shows the message about the user database, and ends in `; wrote Delete links`. The delete of the missing record is not listed, because `Writes()` contains only calls that succeeded. If the second link lookup fails, the line is no with the same message and no write. With the present rule the final line would end at the message and conceal that the link was removed, so these cases depend on the first part of the change.

The cases without any entry are short. Deleting looks for the link twice and answers no silently, whether or not one of the lookups fails. Looking up an address makes one call and answers no. Listing makes one call and answers no with the message that there are no records. I leave out reading an entry in the incomplete states, because it falls back to the console's name of the user. That probably brings in calls to another store, whose lines I would have to guess.

Saving, deleting, suggesting an address and listing now occur in more than one table, so I name their lambdas once instead of repeating them. As a consequence, the save of a new entry uses the address `"2"` instead of `"1"`. The address appears in no line, so nothing that is checked depends on it, and it still differs from the `"1"` that `Known` stores.

No failing line that exists today changes its text, and no case is dropped. What should be pinned is that every final line names its writes in order, including the two `Add enabled` entries with a backup manager, and that the answer is still no after disabling. The new user cases run for the same eight type codes as the old ones. If a type handled a missing record differently from the others, its scoped trace would name the operation and the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fails every store call of every sequence in turn. One driver: it writes down, for each call that fails, the
 // answer, the messages and what had been written by the end, so that the lines name the calls in their order; the
-// last line is the answer when all goes well. No lock may be left on any way out.
+// last line says the same of the run in which no call fails. No lock may be left on any way out.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -23,6 +23,12 @@
 
 using Lines = std::vector<std::string>;
 using Operation = std::function<bool()>;
+
+/// What the sweep of one operation must find.
+struct SweepTable {
+  Lines failing;             ///< one line for each call, in the order of the calls
+  std::string well = "yes";  ///< the run in which no call fails: its answer, messages and writes
+};
 
 // The store of SNMP managers, shared by Role and the manager dialog tests.
 auto& SnmpManagerStore() { return UserStore<CAlertUSR_SNMPDB>(); }
@@ -72,10 +78,10 @@
     return lines;
   }
 
-  /// The lines, and behind them the answer when all goes well.
-  void Expect(Lines lines, const std::function<Operation()>& prepare, const std::string& answer = "yes") {
-    // Tables list only the failing lines; the line for the run that goes well is added here.
-    lines.push_back("goes well: " + answer);
+  /// The failing lines of the table, and behind them the run that goes well.
+  void Expect(const SweepTable& table, const std::function<Operation()>& prepare) {
+    Lines lines = table.failing;
+    lines.push_back("goes well: " + table.well);
     EXPECT_EQ(Sweep(prepare), lines);
   }
 
@@ -104,11 +110,11 @@
   std::string Line(bool answer) {
     const bool failed = library.engine->Failures() > 0;
     // Lines read like "Lock services fails: no [message]; wrote Update services", or "goes well:
-    // yes". Writes are listed only for runs where a call failed.
+    // yes; wrote Update services". A run that wrote nothing ends before "; wrote".
     std::string line = (failed ? FailedCall() + " fails: " : "goes well: ") + (answer ? "yes" : "no");
     for (const std::string& text : desktop.TakeMessages()) line += " [" + text + "]";
     const char* before = "; wrote ";
-    for (const StoreCall& call : failed ? library.engine->Writes() : std::vector<StoreCall>())
+    for (const StoreCall& call : library.engine->Writes())
       line += std::exchange(before, ", ") + Name(call);
     return line;
   }
@@ -153,11 +159,11 @@
 // For each list of type codes, the lines expected from load, reload, save and copy.
 struct Family {
   std::vector<std::uint32_t> types;
-  Lines load, reload, save, copy;
+  SweepTable load, reload, save, copy;
 };
 
 /// Of a service with so many specific records.
-Lines Save(int specifics) {
+SweepTable Save(int specifics) {
   // whole lists every write of a full save; written is whole without its last entry. For Save(2),
   // whole is services plus two specific updates, and each failing specific update line lists
   // services and one specific update. For Save(0) there is no specific record, so the lock and
@@ -174,41 +180,42 @@
       lines.push_back("Update specific fails: no" + kSpecificUpdate + written);
     lines.push_back("Unlock specific fails: yes" + whole);
   }
-  return lines;
+  return {lines, "yes" + whole};
 }
 
 Family Plain(std::vector<std::uint32_t> types, const std::string& specific_read) {
   // An unreadable common record fails load and reload. An unreadable specific record fails reload,
   // while load still answers yes; specific_read is empty for the type that shows no message.
   return {types,
-          {"Retrieve services fails: no" + kCommonRead, "Retrieve specific fails: yes" + specific_read},
-          {"Retrieve services fails: no" + kCommonRead, "Retrieve specific fails: no" + specific_read},
+          {{"Retrieve services fails: no" + kCommonRead, "Retrieve specific fails: yes" + specific_read}},
+          {{"Retrieve services fails: no" + kCommonRead, "Retrieve specific fails: no" + specific_read}},
           Save(1),
-          {"AddPair services fails: no" + kErrorCode + kAdd}};
+          {{"AddPair services fails: no" + kErrorCode + kAdd}, "yes; wrote AddPair services"}};
 }
 
 Family DialOut(std::vector<std::uint32_t> types, const std::string& error_code) {
-  const std::string added = "; wrote Add specific";
-  // Loading these types can also write: past an unreadable specific record, load locks and adds
-  // one, then updates the services record. Every failure there still answers yes, with the writes
-  // that were made.
+  const std::string added = "; wrote Add specific", loaded = added + ", Update services",
+                    copied = added + ", AddPair services";
+  // Loading these types also writes: once the specific record is read, load adds a further one and
+  // updates the services record. Past an unreadable specific record it writes nothing. A failure
+  // among the writes still answers yes, with the writes that were made.
   return {types,
-          {"Retrieve services fails: no" + kCommonRead, "Retrieve specific fails: yes" + kSpecificRead,
-           "Lock specific fails: yes", "Add specific fails: yes",
-           "Unlock specific fails: yes" + added + ", Update services",
-           "Lock services fails: yes" + kCommonUpdate + added,
-           "Update services fails: yes" + kCommonUpdate + added,
-           "Unlock services fails: yes" + added + ", Update services"},
-          {"Retrieve services fails: no" + kCommonRead, "Retrieve specific fails: no" + kSpecificRead,
-           "Retrieve specific fails: yes"},  // goes on without its backup,
+          {{"Retrieve services fails: no" + kCommonRead, "Retrieve specific fails: yes" + kSpecificRead,
+            "Lock specific fails: yes", "Add specific fails: yes", "Unlock specific fails: yes" + loaded,
+            "Lock services fails: yes" + kCommonUpdate + added,
+            "Update services fails: yes" + kCommonUpdate + added, "Unlock services fails: yes" + loaded},
+           "yes" + loaded},
+          {{"Retrieve services fails: no" + kCommonRead, "Retrieve specific fails: no" + kSpecificRead,
+            "Retrieve specific fails: yes"}},  // goes on without its backup
           Save(2),
-          {"Lock specific fails: no" + kAdd, "Add specific fails: no" + kAdd,
-           "Unlock specific fails: yes" + added + ", AddPair services",
-           "AddPair services fails: no" + error_code + kAdd + added}};
+          {{"Lock specific fails: no" + kAdd, "Add specific fails: no" + kAdd,
+            "Unlock specific fails: yes" + copied,
+            "AddPair services fails: no" + error_code + kAdd + added},
+           "yes" + copied}};
 }
 
 std::vector<Family> Families() {
-  const Lines program_read = {"Retrieve services fails: no" + kCommonRead};
+  const SweepTable program_read = {{"Retrieve services fails: no" + kCommonRead}};
   // Type codes are grouped by the lines their operations give, so that one Family covers every
   // code in it.
   return {Plain({0, 4, 5, 6, 7, 8}, kSpecificRead),
@@ -216,7 +223,11 @@
           DialOut({2, 3, 11, 12}, kErrorCode),
           DialOut({10}, ""),  // Alphanumeric Pager, which shows no error code
           // Program Launch, which has no specific record
-          {{13}, program_read, program_read, Save(0), {"Add services fails: no" + kAdd}}};
+          {{13},
+           program_read,
+           program_read,
+           Save(0),
+           {{"Add services fails: no" + kAdd}, "yes; wrote Add services"}}};
 }
 
 TEST_F(FaultSweep, RecordsOfEveryType) {
@@ -234,7 +245,7 @@
       Expect(family.reload, [&] { return [&service = Fresh(code)] { return service.ReloadRecords(); }; });
       Expect(family.save, [&] { return [&service = Fresh(code)] { return service.SaveRecords(); }; });
       Expect(family.copy, [&] { return [&service = Fresh(code)] { return Copy(service); }; });
-      Expect({"Delete services fails: no" + kCommonRead},
+      Expect({{"Delete services fails: no" + kCommonRead}, "yes; wrote Delete services"},
              [&] { return [&service = Fresh(code)] { return service.DeleteRecord(); }; });
     }
   }
@@ -247,12 +258,18 @@
                   kLinkAdd = " [Unable to add record to the user installed services database.]",
                   kReread = " [Unable to reread user record just written for the service.]";
 
-// known says whether setup saves an entry for the user before the operation runs.
+/// What the stores hold of the user before the operation runs.
+enum class Before {
+  kNothing,
+  kEntry,     ///< a link, and the record that it names
+  kLinkOnly,  ///< a link whose record is gone
+};
+
 struct UserOperation {
   const char* name;
   std::function<bool(CNtfyServiceUserBase& service, const GUID& user)> run;
-  Lines expected;
-  bool known = true;  ///< the user has an entry before
+  SweepTable expected;
+  Before before = Before::kEntry;
 };
 
 /// A user with an entry.
@@ -278,50 +295,83 @@
                     link_update = " [Unable to update record in the user installed services database.]",
                     no_users = " [No records in the user installed services database.]",
                     first = "; wrote Add users", again = "; wrote Update users";
+  const auto save = [](auto& service, auto& user) {
+    return service.SaveUserEntry(user, {"Op", "2", 1});
+  };
+  const auto suggest = [](auto& service, auto& user) {
+    std::string address;
+    return service.GetUserAddress(user, address);
+  };
+  const auto remove = [](auto& service, auto& user) { return service.DeleteUser(user); };
+  const auto list = [](auto& service, auto&) {
+    ListDialog dialog;
+    return service.FillUserList(dialog.list);
+  };
   // A read that fails counts as "not found", as it does to every caller of the store.
   return {
       {"save a new entry",
-       [](auto& service, auto& user) {
-         return service.SaveUserEntry(user, {"Op", "1", 1});
-       },
-       {"FindFirst links fails: yes" + first + ", Add links", "Lock users fails: no" + kUserAdd,
-        "Add users fails: no" + kUserAdd, "Unlock users fails: yes" + first + ", Add links",
-        "FindFirst links fails: yes" + first + ", Add links", "Add links fails: no" + kLinkAdd + first},
-       false},
+       save,
+       {{"FindFirst links fails: yes" + first + ", Add links", "Lock users fails: no" + kUserAdd,
+         "Add users fails: no" + kUserAdd, "Unlock users fails: yes" + first + ", Add links",
+         "FindFirst links fails: yes" + first + ", Add links", "Add links fails: no" + kLinkAdd + first},
+        "yes" + first + ", Add links"},
+       Before::kNothing},
       {"save an entry again",
-       [](auto& service, auto& user) {
-         return service.SaveUserEntry(user, {"Op", "2", 1});
-       },
-       {"FindFirst links fails: yes" + first + ", Update links", "Lock users fails: no" + kUserUpdate,
-        "FindFirst users fails: yes" + first + ", Update links", "Update users fails: no" + kUserUpdate,
-        "Unlock users fails: yes" + again + ", Update links",
-        "FindFirst links fails: yes" + again + ", Add links",
-        "Update links fails: no" + link_update + again}},
+       save,
+       {{"FindFirst links fails: yes" + first + ", Update links", "Lock users fails: no" + kUserUpdate,
+         "FindFirst users fails: yes" + first + ", Update links", "Update users fails: no" + kUserUpdate,
+         "Unlock users fails: yes" + again + ", Update links",
+         "FindFirst links fails: yes" + again + ", Add links",
+         "Update links fails: no" + link_update + again},
+        "yes" + again + ", Update links"}},
+      // The link alone decides which message a failed lock shows; under the lock the record does.
+      {"save an entry whose record is gone",
+       save,
+       {{"FindFirst links fails: yes" + first + ", Update links", "Lock users fails: no" + kUserUpdate,
+         "FindFirst users fails: yes" + first + ", Update links", "Add users fails: no" + kUserAdd,
+         "Unlock users fails: yes" + first + ", Update links",
+         "FindFirst links fails: yes" + first + ", Add links",
+         "Update links fails: no" + link_update + first},
+        "yes" + first + ", Update links"},
+       Before::kLinkOnly},
       {"read an entry",
        [](auto& service, auto& user) {
          UserEntry entry;
          // A read counts only when it brings back the name that Known saved.
          return service.GetUserEntry(user, entry) && entry.name == "Op";
        },
-       {"FindFirst links fails: no", "FindFirst users fails: no"}},
-      {"suggest an address",
-       [](auto& service, auto& user) {
-         std::string address;
-         return service.GetUserAddress(user, address);
-       },
-       {"FindFirst users fails: no"}},
+       {{"FindFirst links fails: no", "FindFirst users fails: no"}}},
+      {"suggest an address", suggest, {{"FindFirst users fails: no"}}},
+      {"suggest an address of a user without records",
+       suggest,
+       {{"FindFirst users fails: no"}, "no"},
+       Before::kNothing},
       {"delete a user",
-       [](auto& service, auto& user) { return service.DeleteUser(user); },
-       {"FindFirst links fails: yes; wrote Delete links",
-        "Delete users fails: no" + user_delete + "; wrote Delete links",
-        "FindFirst links fails: no; wrote Delete users", "Delete links fails: yes; wrote Delete users"}},
+       remove,
+       {{"FindFirst links fails: yes; wrote Delete links",
+         "Delete users fails: no" + user_delete + "; wrote Delete links",
+         "FindFirst links fails: no; wrote Delete users", "Delete links fails: yes; wrote Delete users"},
+        "yes; wrote Delete users, Delete links"}},
+      // The missing record is reported, and the link goes all the same.
+      {"delete a user whose record is gone",
+       remove,
+       {{"FindFirst links fails: yes; wrote Delete links",
+         "Delete users fails: no" + user_delete + "; wrote Delete links",
+         "FindFirst links fails: no" + user_delete, "Delete links fails: no" + user_delete},
+        "no" + user_delete + "; wrote Delete links"},
+       Before::kLinkOnly},
+      {"delete a user without an entry",
+       remove,
+       {{"FindFirst links fails: no", "FindFirst links fails: no"}, "no"},
+       Before::kNothing},
       {"list the users",
-       [](auto& service, auto&) {
-         ListDialog dialog;
-         return service.FillUserList(dialog.list);
-       },
-       {"FindFirst users fails: no" + no_users, "FindFirst links fails: no" + no_users,
-        "FindNext users fails: yes"}},
+       list,
+       {{"FindFirst users fails: no" + no_users, "FindFirst links fails: no" + no_users,
+         "FindNext users fails: yes"}}},
+      {"list the users where there are none",
+       list,
+       {{"FindFirst users fails: no" + no_users}, "no" + no_users},
+       Before::kNothing},
   };
 }
 
@@ -335,7 +385,9 @@
         auto& service = FreshAs<CNtfyServiceUserBase>(code);
         ForgetUsers(service);
         const GUID user = GUID::Generate();
-        if (operation.known) Known(service, user);
+        if (operation.before != Before::kNothing) Known(service, user);
+        // Takes the record away again; the link is in a store of its own and stays.
+        if (operation.before == Before::kLinkOnly) ForgetUsers(service);
         // The user id is copied into the operation, and the service is held by reference through
         // service_.
         return [&, user] { return operation.run(service, user); };
@@ -345,7 +397,10 @@
 }
 
 TEST_F(FaultSweep, MailUsers) {
-  Expect({"AddPair links fails: no [Unable to add a record the user installed services database.]"}, [&] {
+  const SweepTable added = {
+      {"AddPair links fails: no [Unable to add a record the user installed services database.]"},
+      "yes; wrote AddPair links"};
+  Expect(added, [&] {
     auto& service = FreshAs<CNtfyServiceMailBase>(kTypeSmtp);
     return [&service] { return service.AddUserWithLink("Op", "1", GUID::Generate()); };
   });
@@ -357,10 +412,11 @@
       return [&service, user, operation] { return operation(service, user); };
     };
   };
-  Expect({"Lock users fails: no" + kReread, "FindFirst users fails: no" + kReread,
-          "Update users fails: no" + kUserUpdate, "Unlock users fails: yes; wrote Update users"},
+  Expect({{"Lock users fails: no" + kReread, "FindFirst users fails: no" + kReread,
+           "Update users fails: no" + kUserUpdate, "Unlock users fails: yes; wrote Update users"},
+          "yes; wrote Update users"},
          mci_user([](auto& service, auto& user) { return service.SetUserExtra(1, "EMS", user); }));
-  Expect({"FindFirst users fails: no"}, mci_user([](auto& service, auto& user) {
+  Expect({{"FindFirst users fails: no"}}, mci_user([](auto& service, auto& user) {
            std::uint32_t enabled = 0;
            std::string address;
            return service.GetUserExtra(enabled, address, user);
@@ -369,10 +425,10 @@
 
 TEST_F(FaultSweep, AddingToTheList) {
   const std::string waiting = "the notification service database. (waiting)]";
-  Expect({"FindFirst services fails: no [Unable to read records from " + waiting,
-          "Retrieve services fails: yes [Unable to read the record from " + waiting,
-          "Retrieve specific fails: yes [Unable to read the record from the notification service-specific "
-          "database. (waiting)]"},
+  Expect({{"FindFirst services fails: no [Unable to read records from " + waiting,
+           "Retrieve services fails: yes [Unable to read the record from " + waiting,
+           "Retrieve specific fails: yes [Unable to read the record from the notification service-specific "
+           "database. (waiting)]"}},
          [&] {
            // The list is emptied first, so AddFromStore really adds and reaches the store.
            TheServices().RemoveAll();
@@ -398,17 +454,20 @@
   };
   const std::string add = " [Unable to add record to enabled services per manager database.]",
                     wrote = "; wrote Add enabled";
-  Expect({"FindFirst enabled fails: yes" + wrote, "Add enabled fails: no" + add,
-          "FindFirst enabled fails: no" + wrote},
+  Expect({{"FindFirst enabled fails: yes" + wrote, "Add enabled fails: no" + add,
+           "FindFirst enabled fails: no" + wrote},
+          "yes" + wrote},
          change(kTypeSmtp, true));
-  Expect({"FindFirst enabled fails: yes", "Delete enabled fails: yes",
-          "FindFirst enabled fails: no; wrote Delete enabled"},
-         change(kTypeSmtp, false), "no");
+  Expect({{"FindFirst enabled fails: yes", "Delete enabled fails: yes",
+           "FindFirst enabled fails: no; wrote Delete enabled"},
+          "no; wrote Delete enabled"},
+         change(kTypeSmtp, false));
   // With a backup manager set, enabling kTypeNumeric makes a second Add of enabled, hence the two
   // Add lines. The backup is set back to kNullGuid so that other tests do not see it.
   BackupManagerGuid() = GUID::Generate();
-  Expect({"FindFirst enabled fails: yes" + wrote + ", Add enabled", "Add enabled fails: no" + add + wrote,
-          "Add enabled fails: yes" + add + wrote, "FindFirst enabled fails: no" + wrote + ", Add enabled"},
+  Expect({{"FindFirst enabled fails: yes" + wrote + ", Add enabled", "Add enabled fails: no" + add + wrote,
+           "Add enabled fails: yes" + add + wrote, "FindFirst enabled fails: no" + wrote + ", Add enabled"},
+          "yes" + wrote + ", Add enabled"},
          change(kTypeNumeric, true));
   BackupManagerGuid() = kNullGuid;
 }
@@ -425,10 +484,11 @@
     const bool to_computer = code == kTypeSnmp || code == kTypeTts || code == kTypeGeneric;
     const std::string names = to_computer ? " computers" : " console users";
     // A name that cannot be read stays as the response has it.
-    Expect({"FindFirst responses fails: no [Unable to find record in the responses database.]",
-            "Open" + names + " fails: yes; wrote Update responses",
-            "Retrieve" + names + " fails: yes; wrote Update responses",
-            "Update responses fails: no [Unable to update record in the responses database.]"},
+    Expect({{"FindFirst responses fails: no [Unable to find record in the responses database.]",
+             "Open" + names + " fails: yes; wrote Update responses",
+             "Retrieve" + names + " fails: yes; wrote Update responses",
+             "Update responses fails: no [Unable to update record in the responses database.]"},
+            "yes; wrote Update responses"},
            [&] {
              CNtfyService& service = Fresh(code);
              ALERTRESPREC response{};
@@ -458,7 +518,7 @@
 TEST_F(FaultSweep, UserPanels) {
   // A panel for a new user writes the same way as the "save a new entry" operation, so the first
   // user operation's table is reused.
-  const Lines new_entry = UserOperations()[0].expected;
+  const SweepTable new_entry = UserOperations()[0].expected;
   const auto save = [&](std::uint32_t code, const std::string& field) {
     return [this, code, field]() -> Operation {
       // Held by shared_ptr, so the operation keeps the panel alive after prepare has returned.
@@ -473,12 +533,13 @@
   // The MCI panel also writes its extra user data after the entry, which adds a reread and an
   // update of users to the lines.
   const std::string both = "; wrote Add users, Add links", whole = both + ", Update users";
-  Expect({"FindFirst links fails: yes" + whole, "Lock users fails: no" + kUserAdd + kReread,
-          "Add users fails: no" + kUserAdd + kReread, "Unlock users fails: yes" + whole,
-          "FindFirst links fails: yes" + whole,
-          "Add links fails: no" + kLinkAdd + "; wrote Add users, Update users",
-          "Lock users fails: no" + kReread + both, "FindFirst users fails: no" + kReread + both,
-          "Update users fails: no" + kUserUpdate + both, "Unlock users fails: yes" + whole},
+  Expect({{"FindFirst links fails: yes" + whole, "Lock users fails: no" + kUserAdd + kReread,
+           "Add users fails: no" + kUserAdd + kReread, "Unlock users fails: yes" + whole,
+           "FindFirst links fails: yes" + whole,
+           "Add links fails: no" + kLinkAdd + "; wrote Add users, Update users",
+           "Lock users fails: no" + kReread + both, "FindFirst users fails: no" + kReread + both,
+           "Update users fails: no" + kUserUpdate + both, "Unlock users fails: yes" + whole},
+          "yes" + whole},
          save(kTypeMci, "Email &Address:"));
 }
 
@@ -503,14 +564,13 @@
   // choice is still written.
   for (int i = 0; i < 2; ++i) AddRecord(ProviderStore());
   // What cannot be read behind the first provider shortens the list.
-  const auto lines = [](const std::string& write, const std::string& message) -> Lines {
-    const std::string shorter = "FindNext providers fails: yes; wrote " + write + " specific";
-    return {"FindFirst providers fails: no [The service provider database is empty (has no records).]",
-            shorter,
-            shorter,
-            "Lock specific fails: no" + message,
-            write + " specific fails: no" + message,
-            "Unlock specific fails: yes; wrote " + write + " specific"};
+  const auto lines = [](const std::string& write, const std::string& message) -> SweepTable {
+    const std::string wrote = "; wrote " + write + " specific",
+                      shorter = "FindNext providers fails: yes" + wrote;
+    return {{"FindFirst providers fails: no [The service provider database is empty (has no records).]",
+             shorter, shorter, "Lock specific fails: no" + message,
+             write + " specific fails: no" + message, "Unlock specific fails: yes" + wrote},
+            "yes" + wrote};
   };
   Expect(lines("Update", kSpecificUpdate), [&] {
     // Given an existing specific record, the dialog updates it; without one, as below, it adds a
@@ -529,17 +589,20 @@
   const auto dialog = [](ALRTUSR_SNMPSERVICEREC* given) {
     return PressOk(std::make_shared<CSnmpManagerDlg>(nullptr, given), "&Network Address:");
   };
-  Expect({"Add managers fails: no [Unable to add a record to the SNMP Managers database.]"},
+  Expect({{"Add managers fails: no [Unable to add a record to the SNMP Managers database.]"},
+          "yes; wrote Add managers"},
          [&] { return dialog(nullptr); });
   // Kept outside the prepare, which gives it the id of a newly added manager on every run.
   ALRTUSR_SNMPSERVICEREC manager{};
-  Expect({"Lock managers fails: no" + update, "Retrieve managers fails: yes" + again,
-          "Update managers fails: no" + update, "Unlock managers fails: yes" + again},
+  Expect({{"Lock managers fails: no" + update, "Retrieve managers fails: yes" + again,
+           "Update managers fails: no" + update, "Unlock managers fails: yes" + again},
+          "yes" + again},
          [&] {
            manager.guid = AddRecord(SnmpManagerStore());
            return dialog(&manager);
          });
-  Expect({"Delete managers fails: no [Unable to delete a record in the SNMP Managers database.]"},
+  Expect({{"Delete managers fails: no [Unable to delete a record in the SNMP Managers database.]"},
+          "yes; wrote Delete managers"},
          [&] { return [manager = AddRecord(SnmpManagerStore())] { return DeleteSnmpManager(manager); }; });
 }
 
